ShimmerLabel treats each UTF-16 code unit as a character. An emoji stored as a surrogate pair, or a letter followed by a combining accent, is split into pieces that fade at different moments, and it lengthens the wave as if it were two characters. Make the wave treat what the reader sees as one character as one step, in the fade, the opacity query and the duration. characterOpacity must still take an index into the string, and text with one code unit per character must look and time as today. An index outside the text may count as the nearest character.

The wave counts QChars everywhere. setText derives the duration from text_.size(), characterOpacity computes the wave front from text_.size() and subtracts the raw index, and paintEvent appends one FormatRange of length 1 per index. A QChar is a UTF-16 code unit, so this equals a character only while the text stays within simple one-unit characters. An emoji outside the basic plane takes two QChars, and so does an "e" followed by the combining accent U+0301.

This has two consequences. The first is visual: the two halves of such a character get different alpha values, and a format boundary falls inside the character. The text engine then probably shapes the halves separately, which can detach an accent or spoil an emoji glyph. That boundary exists even when the wave is stopped, because paintEvent builds the same length-1 ranges at full opacity. The second is timing: the duration grows with the number of code units, so a short line of emoji runs as long as a line with twice as many visible characters.

A concrete case is "e" plus U+0301 repeated ten times, which is 20 QChars and ten visible characters. Today the duration is (20+3)*60 = 1380 ms. At progress 0.5 the front is 11.5, so index 10, an "e", gets 1.5/3 = 0.5, while index 11, its accent, gets 0.5/3, about 0.17. The accent trails its own letter.

The unit I want is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in Grapheme mode. Merely joining surrogate pairs by testing for high and low surrogates would need less machinery, but it would leave combining marks split, and that is the same defect in another form. Using the library's boundaries handles both and keeps Unicode rules out of this widget.

I therefore collect the start index of each cluster in a small file-local function, clusterStarts. It begins at 0 and follows toNextBoundary until it reaches the end of the string or gets -1. For empty text the loop body never runs and the list is empty. From that list the wave needs only the number of clusters and the position of one cluster, so the front calculation and the duration become two functions that take a cluster count. The constants 3, 60, 600 and 0.15 keep their values.

characterOpacity is public, and its index has to keep meaning an index into the string. The existing test calls it with 0 and 7 on a label holding eight Chinese characters and expects the first to lead. Changing the parameter to a cluster number would silently shift the meaning for anyone who walks the string. So the function maps the QChar index to the cluster that contains it with std::upper_bound over the starts, and then asks the wave for that cluster. Both QChars of a pair give the same answer. Those eight characters are one QChar and one cluster each, so the values there do not move.

With the new lines, the accented example has ten clusters. The duration becomes (10+3)*60 = 780 ms. At progress 0.5 the front is 6.5, and indices 10 and 11 both belong to cluster 5, so both get (6.5-5)/3 = 0.5. The letter and its accent fade together. For comparison, ten plain Latin letters give a front of 6.5 and an opacity of 0.5 at index 5 both before and after, because cluster number and index coincide there.

The mapping needs a rule for an index outside the text, since the current arithmetic accepts any int. A negative index would map to -1, and I clamp that to the first cluster; an index past the end lands on the last one. While the wave runs this can differ from the present extrapolated value, but such an index names no character, so the nearest one is a sensible answer. Empty text with index 0 maps to position 0 with a count of 0, which gives progress_ clamped to the 0.15 floor, exactly as now. The early return of 1 when the label is not shimmering stays first.

In paintEvent, calling characterOpacity per cluster would give correct values, but each call would walk the whole string again to find the boundaries, on every frame of the animation. Instead I compute the starts once per paint and pass the cluster number directly to the shared opacity function. Each range runs from one start to the next, and the last one runs to text_.size(), so the ranges still cover the string without gaps. Since both paths use the same function, the painted alpha and the public query cannot drift apart.

I considered storing the starts when the text is set, which would spare the walk per frame. That needs a new member in the class declaration, and the paint already builds a whole QTextLayout from the text each time. One more linear pass is small beside that, so local computation is the better trade here. Multiplying by the colour's own alpha is untouched, so a translucent colour stays translucent.

Some surroundings follow. std::upper_bound needs the algorithm header, which also properly covers the std::max and std::clamp already used, and QTextBoundaryFinder needs its own include. The comment at the top says that paintEvent asks characterOpacity for every character, which stops being true, so it has to define the unit and describe the new division of work. The worked examples in setText and characterOpacity belong beside the calculations they explain.

A test should set text with combining accents or surrogate pairs, start the wave, let it advance, and check that both indices of one character return equal opacity while an earlier character is at least as opaque as a later one. The two calls happen without the event loop running between them, so progress_ cannot change between the comparisons. After stopShimmering each index should answer 1, as it does today. The duration is not exposed, so (10+3)*60 is better checked by reading the calculation than through a timing test that could be flaky.

@@ -1,21 +1,56 @@
 /*
  * Draws a label whose characters fade in from left to right in a looping wave. A looping animation
- * drives progress_ from 0 to 1; each step stores it and repaints. paintEvent asks characterOpacity
- * for every character and gives each one its own alpha in a wrapping text layout. The wave starts
+ * drives progress_ from 0 to 1; each step stores it and repaints. A character here is a grapheme
+ * cluster, which can take several QChars. paintEvent gives each cluster its own alpha in a wrapping
+ * text layout, and characterOpacity answers the same value for any QChar in it. The wave starts
  * and stops on the app-wide notifications subscribed in the constructor, or by direct call.
  * Stopping sets progress_ to 1, and every character then shows at full opacity.
  */
 #include "toolkit/controls/ShimmerLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/NotificationCenter.h"
 
 namespace {
 constexpr double kFadeSpan = 3;  // characters over which one fade runs
 constexpr int kMillisPerCharacter = 60;
+
+// The index in text where each grapheme cluster begins, in ascending order. A cluster is what the
+// reader sees as one character: a surrogate pair is one cluster in two QChars, and so is "e"
+// followed by U+0301. Empty text has no clusters.
+QList<int> clusterStarts(const QString& text) {
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary())
+        starts.append(static_cast<int>(start));
+    return starts;
+}
+
+// The number of the cluster that holds the QChar at index. An index before the text counts as the
+// first cluster, and one past the text as the last.
+int clusterAt(const QList<int>& starts, int index) {
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), index);
+    return std::max(0, static_cast<int>(next - starts.cbegin()) - 1);
+}
+
+// Milliseconds for one pass of the wave: 20 clusters give (20+3)*60 = 1380 ms, while 5 give 480,
+// raised to the 600 floor.
+int waveDuration(qsizetype clusterCount) {
+    return std::max(600, static_cast<int>(clusterCount + kFadeSpan) * kMillisPerCharacter);
+}
+
+// Opacity of one cluster while the wave runs. The front runs kFadeSpan past the end so the last
+// cluster also reaches full. With 10 clusters at progress 0.5 the front is 6.5: cluster 3 gets 1,
+// cluster 5 gets 0.5, and cluster 7 on stay at the 0.15 floor.
+double waveOpacity(double progress, qsizetype clusterCount, qsizetype cluster) {
+    const double front = progress * (static_cast<double>(clusterCount) + kFadeSpan);
+    return std::clamp((front - static_cast<double>(cluster)) / kFadeSpan, 0.15, 1.0);
+}
 }  // namespace
 
 ShimmerLabel::ShimmerLabel(QWidget* parent) : QWidget(parent), wave_(new QVariantAnimation(this)) {
@@ -34,10 +69,8 @@
 
 void ShimmerLabel::setText(const QString& text) {
     text_ = text;
-    // The duration follows the text length: 20 characters give (20+3)*60 = 1380 ms, while 5 give
-    // 480, raised to the 600 floor.
-    wave_->setDuration(
-        std::max(600, static_cast<int>(text_.size() + kFadeSpan) * kMillisPerCharacter));
+    // The duration follows the number of characters the reader sees, not the number of QChars.
+    wave_->setDuration(waveDuration(clusterStarts(text_).size()));
     update();
 }
 
@@ -68,11 +101,10 @@
 
 double ShimmerLabel::characterOpacity(int index) const {
     if (!isShimmering()) return 1;
-    // The front runs kFadeSpan past the end so the last character also reaches full. With 10
-    // characters at progress 0.5 the front is 6.5: character 3 gets 1, character 5 gets 0.5, and
-    // character 7 on stay at the 0.15 floor.
-    const double front = progress_ * (static_cast<double>(text_.size()) + kFadeSpan);
-    return std::clamp((front - index) / kFadeSpan, 0.15, 1.0);
+    // The index counts QChars while the wave counts clusters, so both halves of a surrogate pair
+    // get the same opacity.
+    const QList<int> starts = clusterStarts(text_);
+    return waveOpacity(progress_, starts.size(), clusterAt(starts, index));
 }
 
 void ShimmerLabel::paintEvent(QPaintEvent*) {
@@ -82,14 +114,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (int i = 0; i < text_.size(); ++i) {
+    // One range per cluster, so that no format boundary falls inside a character. The starts are
+    // found once here rather than by characterOpacity for each cluster.
+    const QList<int> starts = clusterStarts(text_);
+    const bool shimmering = isShimmering();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int start = starts.at(i);
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : static_cast<int>(text_.size());
+        const double opacity = shimmering ? waveOpacity(progress_, starts.size(), i) : 1.0;
         QTextCharFormat format;
         QColor colour = colour_;
         // Scales the colour's own alpha, so a translucent colour stays translucent at full
         // opacity.
-        colour.setAlphaF(colour_.alphaF() * characterOpacity(i));
+        colour.setAlphaF(colour_.alphaF() * opacity);
         format.setForeground(colour);
-        formats.append({i, 1, format});
+        formats.append({start, end - start, format});
     }
     layout.setFormats(formats);
     layout.beginLayout();
